The tests never ask isTerminalEditor directly whether an editor needs a terminal, though the command lists depend on the answer. Check it on its own for common editors, including emacs with and without -nw, so a wrong verdict is reported as such.

The opening comment says that most checks compare whole results in tables, and that splitting an editor setting into words is also tested on its own because the command lists depend on it. The same reason holds for the second decision behind those lists, whether an editor must run inside a terminal emulator. The header declares isTerminalEditor for this, yet no test calls it. If its answer is wrong, the failure probably appears only as a mismatch between two lists of commands, and someone has to work back from there to the cause.

I want a separate table test that calls isTerminalEditor with a program, its arguments and the expected answer. Adding more environments to a test of editorCommands would also exercise the decision, but each row would then depend on variable lookup, word splitting and the wrapping in a terminal as well. The neighbouring test of splitWords already has the form I need: a local Case struct, a table and one loop. The header makes the function public, so the test needs no new include.

The most useful pair is emacs. With an empty argument list the expected answer is false, and with "-nw" it is true, so the pair fails if the arguments are ignored. Today neither input is put to the function directly. With the new table, a wrong answer for the second input fails on a row whose message reads "emacs -nw". The rows for vi, vim and nano with "-w" expect true, and the "-w" row shows that an unrelated option does not hide a terminal editor. The rows for gedit, kate and code with "--wait" expect false, so a function that always answers true fails too.

I keep to bare program names and leave programs given by a full path out of this table. The header says that the decision goes by the program's name, but it does not spell out whether this function or its caller strips the directory. The opening comment has to change as well, because it names word splitting as the one step tested on its own.

@@ -2,8 +2,8 @@
  * Checks how an environment and a file path become a list of commands that could open the file, in
  * the order to try them. Most of the checking is done by tables whose rows hold an input and the
  * exact result expected. The environments are built by hand, so the variables of the machine that
- * runs the tests play no part. Splitting an editor setting into words is also tested on its own,
- * since the command lists depend on it.
+ * runs the tests play no part. Splitting an editor setting into words and telling which editors
+ * need a terminal are also tested on their own, since the command lists depend on both.
  */
 #include "help/EditorCommand.h"
 
@@ -97,6 +97,25 @@
               QStringList{"./-rf/Pastoro.hel"});
 }
 
+TEST(EditorCommand, TellsWhichEditorsNeedATerminal) {
+    struct Case {
+        const char* program;
+        QStringList arguments;
+        bool terminal;
+    };
+    // Emacs opens its own window unless "-nw" keeps it in the terminal, so its name alone does not
+    // decide.
+    const Case cases[] = {
+        {"vi", {}, true},       {"vim", {}, true},       {"nano", {"-w"}, true},
+        {"emacs", {}, false},   {"emacs", {"-nw"}, true}, {"gedit", {}, false},
+        {"kate", {}, false},    {"code", {"--wait"}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(help::isTerminalEditor(QString::fromLatin1(c.program), c.arguments), c.terminal)
+            << c.program << " " << c.arguments.join(' ').toStdString();
+    }
+}
+
 TEST(EditorCommand, SplitsWordsLikeAShellWithoutExpandingAnything) {
     struct Case {
         const char* text;
